The print preview is meant to show a page as it prints, but three kinds of mark come out differently on screen. A line with a longer dash pattern, such as dash-dot, shows as plain dashes because everything after the first dash and gap is dropped. Turned text is shown almost level, since its angle is not in the unit or direction that the painter expects. A picture placed under reduced opacity is shown fully opaque. Please make all three match the printed page, and leave solid lines, simple dashes, level text and opaque pictures as they look now.

The visitor turns the page marks that draw something into painter calls, and most of their overloads only scale, offset and apply the opacity. Three of them pass on a value whose meaning differs between the page and the painter, or leave a value out. These are the dash list in the `mark::Line` overload, the angle in the `mark::Text` overload and the opacity in the `mark::Picture` overload. In each case the preview shows something other than what prints, which defeats the purpose of a preview.

The dash case needs the most work. The `mark::Line` overload builds one `gui::Dash` from `l.dash[0]` and `l.dash[1]`, and its comment says that entries after the second are ignored. A dash-dot pattern {6, 2, 1, 2} at scale 1 therefore becomes 6 on and 2 off, so the dots are missing and the dashes sit closer together than on paper. At scale 0.5 it becomes 3 on and 1 off, with the same fault.

`gui::Dash` holds one dash, one gap and an offset, and the offset says how far into the pattern the path starts. That is enough to express any longer pattern as several simple ones over the same path. Each dash within one repeat gets its own pass, whose gap is the rest of the repeat and whose offset puts the dash where it belongs. For {6, 2, 1, 2} the repeat is 11. The first pass is 6 on and 5 off at offset 0. The second is 1 on and 10 off at offset 3, so its first dash begins 8 along the path, just after the gap of 2.

The alternative is to walk the points here, cut the path into runs and hand each run over as an open path. That would duplicate work the painter already does, since it generates dashes itself, and the two could then disagree about corners or very short segments. A richer `gui::Dash` would be another way, but it belongs to the painter and would touch every user of that type. With several passes, all the geometry stays in the painter and only arithmetic on the pattern is added here.

Patterns with an odd number of entries need care. PDF cycles through the array, so in {4, 2, 1} the dashes and gaps swap roles on the second time round: 4 on, 2 off, 1 on, 4 off, 2 on, 1 off. The true repeat is 14, not 7. `dash_passes` therefore goes through an odd pattern twice and doubles `repeat`. It yields dashes of 4, 1 and 2 with offsets 0, 8 and 3, which begin at 0, 6 and 11 along the path.

Zero entries are the other awkward case. If a gap is zero, the dashes on both sides of it touch, and two separate passes would leave an antialiased seam between them. `dash_passes` therefore keeps extending the current dash until it meets a gap with some length. A dash of zero length between two gaps adds no pass, and the gaps on either side simply add up. If no gap has any length, the list stays empty and the line is drawn solid.

A pattern that makes no sense also has to end somewhere. A negative or NaN entry, a sum that is zero or a sum that is not finite leaves the list empty, and the line is then drawn once without a dash. This matches the painter, which is documented to draw a pattern that is not positive as solid. A long pattern whose dashes all have zero length is drawn solid by the same route. I expect such values to be rare, because the page's operations are documented to append nothing for input that is not drawable.

Patterns of one or two entries keep their present computation. The general routine would give the same dash in principle, but it derives the gap by subtracting from the sum, and that can differ in the last bit of a float. Since {3} at scale 2 must stay exactly 6 on and 6 off, I only use `dash_passes` when there are more than two entries. The colour and the stroke width are worked out once, so each pass is drawn alike.

Each pass needs its own list of points, because `painter_.path` takes the vector by value. Calling `placed` once a pass is fine, as it draws on the painter's spare buffers. The list of passes is a member of the visitor, so a page with many patterned lines reuses one allocation. The passes never cover the same stretch of the line, so a translucent stroke is not darkened by being drawn in several passes.

The text fault is one of units and direction. `mark::Text` defines `angle` as radians clockwise, while the painter's `rotation` is in degrees counterclockwise. The present line copies one straight into the other. A column heading turned a quarter clockwise has an angle of about 1.5708, which the painter reads as about 1.57 degrees counterclockwise, so the heading looks almost level and leans slightly the wrong way. With the sign flipped and the factor 180 / π applied, the same mark gives -90.

The point that the text turns about needs no change. The anchor places the mark's position at `BASELINE_DEPTH` of the line height and at the left edge, and the painter turns the text about exactly that position. The start of the baseline therefore stays put whatever the angle is. For level text the product is a negative zero, which compares equal to zero, so such text is drawn as it is now.

For pictures, `painter_.image` receives only a texture and a rectangle, so the tint keeps its default of opaque white and `opacity_` has no effect. In PDF the fill opacity, /ca, also applies to images, so a faded logo prints faint but previews at full strength. The tint is a premultiplied colour, so `screen_color` applied to white with `opacity_.fill` gives what is needed. At 128 it yields 128 in all four channels, and at 255 it yields 255 in all four, which is the current default.

I use the fill opacity for pictures and not the stroke opacity, since a picture has no outline. `opacity_` is already running state that `mark::Restore` puts back, so a picture after the restore is opaque again without further work. The check for a missing or zero texture stays in front, so a picture without a texture is still skipped alone.

Tests should read the painter's shapes. For a straight line with {6, 2, 1, 2} they should find runs of length 6 and 1 at the right positions, and the odd pattern {4, 2, 1} deserves a case because its roles swap. A pattern of three or more entries with zero gaps should give one solid path, and {3} and {3, 1} should keep their present output. Text at a quarter turn should carry a rotation of about -90, and a picture under fill opacity 128 should carry a tint of 128 throughout, followed by an opaque one after the restore.

@@ -4,10 +4,15 @@
  * offset from the box's top left corner. Clip and opacity are running state that later marks
  * inherit, and Save and Restore push and pop the two together. The painter's clip on entry is put
  * back at the end, so a page whose saves and restores do not balance cannot affect the clip of
- * what is drawn next.
+ * what is drawn next. Where the painter measures in other terms than the page, the mark is
+ * converted here: a text's clockwise radians become counterclockwise degrees, and a dash pattern
+ * of more than one dash and one gap becomes several simple ones over the same path.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 constexpr float SMALLEST_TEXT = 2, LARGEST_TEXT = 200;
 // Where a line's baseline sits in its line height, for placing text by its baseline.
 constexpr float BASELINE_DEPTH = 0.8f;
+// Marks turn by radians, the painter by degrees.
+constexpr float DEGREES_PER_RADIAN = 180 / std::numbers::pi_v<float>;
 
 // Premultiplied by the page's opacity at the time.
 Rgba screen_color(orlith_pdf::Rgb c, std::uint8_t alpha = 255) noexcept {
@@ -45,6 +52,47 @@
         case orlith_pdf::Family::Helvetica: break;
     }
     return "Arial";
+}
+
+// The painter's dash has one length and one gap, so a longer pattern is drawn in several passes
+// over the same path, one for each dash of a repeat. {6, 2, 1, 2} repeats after 11: one pass is
+// 6 on, 5 off from the start, the other 1 on, 10 off at offset 3, so that its first dash begins 8
+// along the path. Replaces `passes`, scaled by `s`; none are left for a pattern that draws solid.
+void dash_passes(std::span<const float> pattern, float s, std::vector<gui::Dash>& passes) {
+    passes.clear();
+    float repeat = 0;
+    for (const float entry : pattern) {
+        // Written as a negated comparison so that NaN is rejected as well.
+        if (!(entry >= 0)) return;
+        repeat += entry * s;
+    }
+    // With an odd count the dashes and gaps swap roles the second time round, as in PDF, so the
+    // pattern repeats only after two rounds: {4, 2, 1} is 4 on, 2 off, 1 on, 4 off, 2 on, 1 off.
+    std::size_t entries = pattern.size();
+    if (entries % 2 != 0) {
+        entries *= 2;
+        repeat *= 2;
+    }
+    if (!(repeat > 0) || !std::isfinite(repeat)) return;
+
+    // Adds the dash between two distances from the start of the repeat; an empty one adds nothing.
+    const auto lay = [&](float from, float to) {
+        const float length = to - from;
+        if (length > 0) passes.push_back({length, repeat - length, from > 0 ? repeat - from : 0.0f});
+    };
+    float start = 0, end = 0;
+    for (std::size_t i = 0; i < entries; i += 2) {
+        end += pattern[i % pattern.size()] * s;
+        const float gap = pattern[(i + 1) % pattern.size()] * s;
+        // Dashes with no gap between them are one dash, which leaves no seam where they meet.
+        if (!(gap > 0)) continue;
+        lay(start, end);
+        end += gap;
+        start = end;
+    }
+    // A dash that runs up to the end of the repeat. When `start` never moved there is no gap at
+    // all, and the line is solid.
+    if (start > 0) lay(start, end);
 }
 
 // Replays one page's marks into the painter, page points scaled by `s` from `origin`.
@@ -62,6 +110,7 @@
         opacity_ = saved_.back().opacity;
         saved_.pop_back();
     }
+    // The fill's opacity serves for texts and pictures too.
     void operator()(const mark::SetOpacity& o) { opacity_ = o.opacity; }
     // Within a page a clip can only narrow, so marks stay inside the box that paint_page set
     // first; only Restore widens it again.
@@ -71,11 +120,19 @@
         painter_.rect(box(f.x, f.y, f.w, f.h), std::nullopt, stroke_color(f.color), width(f.width));
     }
     void operator()(const mark::Line& l) {
+        const Rgba color = stroke_color(l.color);
+        const float thickness = width(l.width);
         std::optional<gui::Dash> dash;
-        // A single dash entry serves for the gap too: {3} at scale 2 becomes 6 on, 6 off. Entries
-        // after the second are ignored.
-        if (!l.dash.empty()) dash = gui::Dash{l.dash[0] * s_, (l.dash.size() > 1 ? l.dash[1] : l.dash[0]) * s_};
-        painter_.path(placed(l.points), false, stroke_color(l.color), width(l.width), dash);
+        if (l.dash.size() > 2) {
+            // The passes never cover the same stretch, so a translucent line is not darkened.
+            dash_passes(l.dash, s_, passes_);
+            for (const gui::Dash& pass : passes_) painter_.path(placed(l.points), false, color, thickness, pass);
+            if (!passes_.empty()) return;
+        } else if (!l.dash.empty()) {
+            // A single dash entry serves for the gap too: {3} at scale 2 becomes 6 on, 6 off.
+            dash = gui::Dash{l.dash[0] * s_, (l.dash.size() > 1 ? l.dash[1] : l.dash[0]) * s_};
+        }
+        painter_.path(placed(l.points), false, color, thickness, dash);
     }
     void operator()(const mark::Shape& g) {
         // The fill goes first, so the outline lies on top of it at full width.
@@ -94,17 +151,18 @@
         const theme::CellFamily family =
             theme::cell_family(stand_in_family(t.font.family()), t.font.bold(), t.font.italic());
         // The mark's position is on the baseline, so the anchor puts that point at BASELINE_DEPTH
-        // of the line height and at the text's left edge.
+        // of the line height and at the text's left edge. The text also turns about that point, so
+        // its baseline starts at the same place whatever the angle.
         painter_.text({.pos = at(t.x, t.y), .text = painter_.copy_text(t.text),
                        .font = {std::string(family.name()), std::min(size, LARGEST_TEXT)},
-                       .color = fill_color(t.color), .rotation = t.angle, .anchor = {0, BASELINE_DEPTH}});
+                       .color = fill_color(t.color), .rotation = rotation(t.angle), .anchor = {0, BASELINE_DEPTH}});
     }
     void operator()(const mark::Picture& p) {
         // An index past the list or a zero texture skips this picture only; the rest of the page
         // still draws. Zero is what stands in the list for an image that could not be turned into
         // a texture.
         if (p.image < pictures_.size() && pictures_[p.image] != 0)
-            painter_.image({.texture = pictures_[p.image], .rect = box(p.x, p.y, p.w, p.h)});
+            painter_.image({.texture = pictures_[p.image], .rect = box(p.x, p.y, p.w, p.h), .tint = picture_tint()});
     }
 
 private:
@@ -115,6 +173,11 @@
 
     Rgba fill_color(orlith_pdf::Rgb c) const noexcept { return screen_color(c, opacity_.fill); }
     Rgba stroke_color(orlith_pdf::Rgb c) const noexcept { return screen_color(c, opacity_.stroke); }
+    // White keeps a picture's own colours, so only the opacity shows: opaque white at 255.
+    Rgba picture_tint() const noexcept { return fill_color({255, 255, 255}); }
+    // From a mark's clockwise radians to the painter's counterclockwise degrees: a quarter turn
+    // clockwise is -90.
+    static float rotation(float angle) noexcept { return -angle * DEGREES_PER_RADIAN; }
     Vec2 at(float x, float y) const { return {origin_.x + x * s_, origin_.y + y * s_}; }
     Rect box(float x, float y, float w, float h) const { return {at(x, y), at(x + w, y + h)}; }
     // Hairlines stay one pixel wide, as the printer draws them at its thinnest.
@@ -134,6 +197,8 @@
     std::span<const std::uint64_t> pictures_;
     std::vector<Saved> saved_;
     orlith_pdf::Opacity opacity_;
+    // The current line's passes, kept between lines for the storage.
+    std::vector<gui::Dash> passes_;
 };
 
 }  // namespace
